The dialog command tests check that keys and presses closing a dialog stay with it, but no case shows that the main loop listens again afterwards. No case expects a paused world or a second dialog, so a program that went deaf to keys or clicks after a dialog would pass. Cover a key, a click and an Esc given once a dialog has closed; that Esc should end the program after the form, the save dialog and the open dialog. Also cover the open dialog's closing keys, a key typed right behind Enter on Adauga, and the right button alone.

The table in this test plays short scripts against the whole program and compares three numbers per entry: dialogs opened, bodies at the end and whether the world ends paused. The entries at the places I am looking at deal with input that must be swallowed. The Esc that closes the form must not end the program, a press held over the closing must not open anything, and the p typed behind the Esc of the "s" entry must not pause the world. They all end in false for the pause.

That is a one-sided set of expectations. Take the "s, then Esc and p" entry, which expects 1, 5, false. It passes when the p is dropped with the dialog, as intended, but it also passes when p does nothing anywhere in the program. The same goes for the held press: 1, 5, false is the right answer when the press is ignored, and it is also what a main loop gives if it never reads the mouse again after a dialog. The negative cases need positive partners that use the same key and the same click.

The first partner is a p given after the form has closed. The script clicks at (400, 100), sends Esc, lets 100 further polls go by and only then types p. The expected result is 1, 5, true: one dialog, the five bodies untouched, the world paused. Today nothing asks for that outcome, so a lost p goes unnoticed. With this entry a lost p leaves the pause at 0 and the entry fails. The wait matters, because a p queued together with the Esc belongs to the dialog and is meant to disappear.

The second partner extends the held press. It repeats that script up to the release at (150, 250), waits again, then clicks at (400, 100) and closes the new form with Esc. The present entry stops at the release with 1, 5, false. The longer one expects 2, 5, false, so the release has to end the old press without leaving the mouse ignored. It is also the entry that needs the dialog count to reach 2. The count probably relies on the cursor staying hidden for a while between two dialogs, and the two pauses around the release and the new click leave plenty of polls for that. I keep the shorter entry as it is, because a failure there points directly at the held press.

Two more swallowing cases belong beside the existing ones. The form can also close through Enter on Adauga, and that entry sends nothing after the Enter. Queuing Enter and p in one step, after the same six Tabs, should give 1, 6, false: the body is added and the p goes with the form. The count of 6 also confirms that the Enter reached the button, so the case cannot pass through a form that was merely cancelled.

The other gap is in the buttons. The file's opening comment says that the click command needs the left button alone, and the table tests that with left and right together, mask 3. The right button alone, mask 2, is the simpler violation of the same rule. The mouse state sets its left flag only when that button is held alone, so mask 2 should open nothing and give 0, 5, false. I use the same place and the same timing as the two-button entry, so only the mask differs.

The open dialog has no entry here, although "s" has one. I mirror that entry with "d": open, wait 100 polls, then queue Esc and p together, expecting 1, 5, false. I expect both commands to drop leftover keys in the same way; that is an inference from the "s" entry and from what this file says about dialogs in general.

The Esc itself needs a different shape. Table entries are judged on a program that is still running, whereas the point here is that it stops. So I write a separate test that opens each of the three dialogs in turn, closes it with Esc, samples the shown frames twice and then sends another Esc. One last step waits 100 polls more and must never be reached, which Gata() reports as false. Folding this into the table would need a special flag and a second way of judging an entry, and that would make the simple entries harder to read.

The frame comparison protects the new test from passing for the wrong reason. If the dialog's own Esc leaked into the main loop, or if the command opened no dialog at all, the program would end at the first Esc. Both samples would then still be 0 and EXPECT_GT would fail. If the second Esc were lost instead, the last step would run and Gata() would return true. The director presses Esc whenever its steps are done, so even that failure should end the program instead of hanging the test.

Nothing in the existing entries changes: their scripts and expected values stay as they are. The only other thing to adjust is the opening comment, which describes just the swallowing half and should now also say that input given after the closing reaches the main loop. The new scripts use the steps that the table already uses, plus drive::press for the final Esc, which the support header already relies on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Gravix developers
 // The whole program with its dialogs: the keys and presses that close a dialog never reach the
-// main loop, and the click command needs the left button alone.
+// main loop, those given once it has closed do, and the click command needs the left button
+// alone.
 #include "dialogs_test_support.h"
 
 namespace {
@@ -20,6 +21,10 @@
         // The Esc that closes the form does not end the program: frames go on after it.
         {"Esc closes the form only", [](Regizor& r) { r.Click(400, 100).Taste({kEsc}); }, 1, 5,
          false},
+        // A key given once the form has closed is the main loop's again.
+        {"p once the form has closed",
+         [](Regizor& r) { r.Click(400, 100).Taste({kEsc}).Apoi([] {}, 100).Taste({'p'}); }, 1, 5,
+         true},
         // Keys typed before the form has closed are dropped with it.
         {"a key right behind the Esc",
          [](Regizor& r) {
@@ -35,16 +40,41 @@
              r.Click(400, 100).Mouse(150, 250, 1).Taste({kEsc}).Apoi([] {}, 100).Mouse(150, 250, 0);
          },
          1, 5, false},
+        // The release ends that press: the next click opens the form again.
+        {"a click after the held press",
+         [](Regizor& r) {
+             r.Click(400, 100).Mouse(150, 250, 1).Taste({kEsc}).Apoi([] {}, 100).Mouse(150, 250, 0);
+             r.Apoi([] {}, 100).Click(400, 100).Taste({kEsc});
+         },
+         2, 5, false},
         {"Enter on Adauga",
          [](Regizor& r) {
              r.Click(400, 100).Taste({kTab, kTab, kTab, kTab, kTab, kTab, kEnter});
          },
          1, 6, false},
+        {"a key right behind the Enter",
+         [](Regizor& r) {
+             r.Click(400, 100).Taste({kTab, kTab, kTab, kTab, kTab, kTab}).Pas([] {
+                 script::key(kEnter);
+                 script::key('p');
+             });
+         },
+         1, 6, false},
+        {"right alone",
+         [](Regizor& r) { r.Mouse(400, 100, 2).Apoi([] {}, 100).Mouse(400, 100, 0); }, 0, 5, false},
         {"left and right together",
          [](Regizor& r) { r.Mouse(400, 100, 3).Apoi([] {}, 100).Mouse(400, 100, 0); }, 0, 5, false},
         {"s, then Esc and p",
          [](Regizor& r) {
              r.Taste({'s'}).Apoi([] {}, 100).Pas([] {
+                 script::key(kEsc);
+                 script::key('p');
+             });
+         },
+         1, 5, false},
+        {"d, then Esc and p",
+         [](Regizor& r) {
+             r.Taste({'d'}).Apoi([] {}, 100).Pas([] {
                  script::key(kEsc);
                  script::key('p');
              });
@@ -90,4 +120,32 @@
     }
 }
 
+// Once a dialog has closed, the next Esc is the main loop's and ends the program.
+TEST(DialogCommands, TheNextEscEndsTheProgram) {
+    const int comenzi[] = {0, 's', 'd'}; // 0: a click, which opens the form
+    for (const int tasta : comenzi) {
+        SCOPED_TRACE(tasta);
+        script::reset();
+        script::set_pointer(300, 200);
+        uint64_t cadre = 0, cadreDupa = 0;
+        Regizor r;
+        if (tasta)
+            r.Taste({tasta});
+        else
+            r.Click(400, 100);
+        r.Apoi([] {}, 100).Taste({kEsc});
+        r.Apoi([&] { cadre = script::frames_shown(); }, 100);
+        r.Apoi(
+            [&] {
+                cadreDupa = script::frames_shown();
+                drive::press(kEsc);
+            },
+            100);
+        r.Apoi([] {}, 100); // never reached: the program has ended
+        EXPECT_EQ(gravix_main(), 0);
+        EXPECT_GT(cadreDupa, cadre); // the first Esc closed the dialog only
+        EXPECT_FALSE(r.Gata());
+    }
+}
+
 } // namespace
